Terminal choice goes by how a program was asked for rather than by what was found. When the session has no Wayland display, foot is still chosen if $TERMINAL gives its absolute path or x-terminal-emulator leads to it, and then no window can open. Likewise, $TERMINAL or x-terminal-emulator can make chooseVisibleTerminal return xdg-terminal-exec, which its contract excludes. In both cases the search should go on to the next candidate. chooseTerminal may still accept xdg-terminal-exec from either source, but must put no option before the program, as it already does for the one on PATH.

The cause sits in find. It tests for foot by comparing its name argument with "foot" before anything is looked up. That argument is only what somebody wrote: a bare name, the whole content of $TERMINAL, or the literal x-terminal-emulator. Further down, the same function computes known with realName, which takes the last component of the found path and follows x-terminal-emulator to its target. The reliable name is therefore already there, but it serves only to pick the flag.

Take a session without Wayland where $TERMINAL is /usr/bin/foot and xterm is the only other terminal installed. Today the argument "/usr/bin/foot" is not equal to "foot", so the check passes and the result is /usr/bin/foot with -e, a terminal that cannot draw there. If the test uses known instead, realName gives "foot", find returns nothing, and the search goes on until it reaches /usr/bin/xterm with -e. An x-terminal-emulator that resolves to foot fails in the same way today and is cured by the same comparison.

The second symptom has the same root. chooseVisibleTerminal is meant to be the choice without xdg-terminal-exec, because that program starts a terminal but is none. Yet it passes $TERMINAL and x-terminal-emulator straight to find, which has no notion of that program. With $TERMINAL set to xdg-terminal-exec and konsole installed, it returns /usr/bin/xdg-terminal-exec with -e. The code that wants a terminal's desktop entry then probably looks for one that does not describe a terminal. The wanted answer is konsole, which the later steps find.

The simplest cure would be to refuse xdg-terminal-exec inside find, next to foot. I decide against it because chooseTerminal falls back on the same search. Suppose $TERMINAL is /opt/bin/xdg-terminal-exec and that folder is not on PATH. The direct lookup in chooseTerminal misses it, but the search accepts it today, and a blanket refusal would silently take that choice away from the user. So I want one shared search, choose, with a parameter that says whether such a starter is acceptable: chooseTerminal allows it and chooseVisibleTerminal does not. The order of the candidates stays as it is.

The accepted case exposes one more inconsistency. When chooseTerminal finds xdg-terminal-exec on PATH, it uses an empty flag, so the program follows at once. When the same program arrives through $TERMINAL, flagOf does not recognise it and falls through to "-e". For /opt/bin/xdg-terminal-exec, prefix() therefore yields two words today, the path and -e. Teaching flagOf that this name takes no option reduces that to the path alone, which agrees with the direct lookup. The name is now needed in three places, so it deserves a constant.

Within choose, the refusal is needed only for the results of $TERMINAL and x-terminal-emulator, since those two are open to the user and the system. The desktop and common candidates come from fixed tables of terminals. The check asks realName about the found program, so a bare name, an absolute path and an x-terminal-emulator link are all treated alike. I prefer this to testing for an empty flag, which would work today but would tie the meaning of a flag to the kind of program.

Some behaviour has to hold still. A plain "foot" without Wayland must still be skipped; it is now looked up first, which costs one search of PATH and changes no result. With Wayland, foot remains eligible however it is named. Relative paths in $TERMINAL stay ignored, so that condition moves along with its comment. realName still follows links only for x-terminal-emulator, and I leave that alone, because terminalName relies on it too. If nothing but xdg-terminal-exec is installed, chooseVisibleTerminal returns nothing even when $TERMINAL names it, which matches what it already does when $TERMINAL is unset.

Tests should pin foot by absolute path and through x-terminal-emulator, each with and without Wayland. They should also check that chooseVisibleTerminal passes over xdg-terminal-exec from both sources and reaches konsole. A last case should place xdg-terminal-exec outside PATH, name it by absolute path in $TERMINAL, and expect chooseTerminal to return it with a prefix of exactly one word.

@@ -37,12 +37,18 @@
 
 std::string_view baseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-/// The option after which a terminal takes a program and its arguments as separate words.
+/// Starts the terminal that the user prefers, but is none itself.
+constexpr std::string_view terminalStarter = "xdg-terminal-exec";
+
+/// The option after which a terminal takes a program and its arguments as separate words; empty
+/// when it takes them without one.
 std::string_view flagOf(std::string_view name) {
     if (name == "gnome-terminal" || name == "kgx" || name == "ptyxis")
         return "--";
     if (name == "xfce4-terminal" || name == "mate-terminal" || name == "terminator")
         return "-x";
+    if (name == terminalStarter)
+        return "";
     return "-e";
 }
 
@@ -54,14 +60,17 @@
 }
 
 std::optional<TerminalCommand> find(const TerminalEnvironment& environment, std::string_view name) {
-    // foot draws on Wayland only.
-    if (name.empty() || (name == "foot" && !environment.wayland))
+    if (name.empty())
         return std::nullopt;
     const auto program = environment.findProgram(std::string(name));
     if (!program)
         return std::nullopt;
+    // What was found counts: `name` may be a path, or x-terminal-emulator.
+    const std::string known = realName(environment, *program);
+    // foot draws on Wayland only.
+    if (known == "foot" && !environment.wayland)
+        return std::nullopt;
     // A ".wrapper" exists to understand -e, whatever the terminal behind it takes.
-    const std::string known = realName(environment, *program);
     return TerminalCommand{.program = *program, .flag = std::string(flagOf(known))};
 }
 
@@ -88,6 +97,24 @@
     return std::nullopt;
 }
 
+/// The search behind both choices. Only $TERMINAL and x-terminal-emulator can lead to the starter.
+std::optional<TerminalCommand> choose(const TerminalEnvironment& environment, bool allowStarter) {
+    const auto suits = [&](const std::optional<TerminalCommand>& found) {
+        return found &&
+               (allowStarter || realName(environment, found->program) != terminalStarter);
+    };
+    // A relative path would be looked up in our working folder, which the user cannot know.
+    const std::string_view preferred = environment.terminal;
+    if (preferred.find('/') == std::string_view::npos || preferred.starts_with('/'))
+        if (auto found = find(environment, preferred); suits(found))
+            return found;
+    if (auto found = find(environment, "x-terminal-emulator"); suits(found))
+        return found;
+    if (auto found = findForDesktop(environment))
+        return found;
+    return findFirst(environment, commonTerminals);
+}
+
 } // namespace
 
 std::vector<std::string> TerminalCommand::prefix() const {
@@ -97,22 +124,13 @@
 }
 
 std::optional<TerminalCommand> chooseTerminal(const TerminalEnvironment& environment) {
-    if (auto program = environment.findProgram("xdg-terminal-exec"))
+    if (auto program = environment.findProgram(std::string(terminalStarter)))
         return TerminalCommand{.program = *program, .flag = ""};
-    return chooseVisibleTerminal(environment);
+    return choose(environment, /*allowStarter=*/true);
 }
 
 std::optional<TerminalCommand> chooseVisibleTerminal(const TerminalEnvironment& environment) {
-    // A relative path would be looked up in our working folder, which the user cannot know.
-    const std::string_view preferred = environment.terminal;
-    if (preferred.find('/') == std::string_view::npos || preferred.starts_with('/'))
-        if (auto found = find(environment, preferred))
-            return found;
-    if (auto found = find(environment, "x-terminal-emulator"))
-        return found;
-    if (auto found = findForDesktop(environment))
-        return found;
-    return findFirst(environment, commonTerminals);
+    return choose(environment, /*allowStarter=*/false);
 }
 
 TerminalEnvironment processEnvironment() {
